The operator tests leave the role side of authority management unchecked. Operators are only ever created without the editor's tree, editing a role's template is not tested at all, and neither is creating an operator with a typed role that has no template rows. The administrator's refused edit is judged only by a row count.

Please cover these cases against the stored rows, including switching a whole group off and on again, and what refused additions and a deletion leave behind. A mistake here would silently give people the wrong permissions.

The fixture's `add` passes name, password, role and remark to `OperatorAccounts::add` and nothing else. That method also takes an optional `AuthorityTree`, the tree as the editor showed it, and stores its states over the rows copied from the role's template. Since the fixture never passes one, every operator it creates is a plain copy of a template. If the handed-over tree were ignored, nothing created through this helper would reveal it.

Editing a role is a similar gap. `updateRole` writes a tree's states into the template rows in T_PartAuthority, and every later operator of that role starts from them. An error there would spread to each new account, so I want the template, an operator who already exists and an operator added afterwards all checked in one scenario.

The administrator test is weaker than it looks. It passes `{}` as the tree to the refused update and then counts the authority rows. An empty tree has no states to store, so the test would pass even if the refusal came after the tree had been written. The count of 56 would not move either, because storing states does not add or remove rows.

I therefore load the administrator's own tree, uncheck 1003 in it and pass that to the refused update. The rows are read before and after and compared in full. Suppose 1003 has Tag 2 beforehand and a faulty update stored Tag 1: the present count still gives 56 and passes, whereas the new comparison reports the differing Tag. The `remove` refusal stays between the two reads, so it is covered by the same comparison.

To make that comparison cheap, I need one row reader per table with the same columns. `authorityRows` currently selects Code, Tag and Authority. I put FunctionName at the end rather than in the middle, because the existing checks read columns 0, 1 and 2 by position and must keep their meaning. `templateRows` selects the same four columns from T_PartAuthority by PartName.

With those two readers, the long block in the new-operator test becomes a single call. It holds two selects, two row-count assertions and a nested loop over four columns. `expectSameRows` keeps all of that: both sets must have `AuthorityItems::Count` rows, and all four columns must match as text. The one difference is that a fatal assertion now leaves the helper instead of the test body, but the test still fails, so no check is lost.

A second helper, `expectStates`, compares stored rows with a tree, node by node, on Code and Tag. I leave Authority out of it on purpose. A partly checked group keeps its own stored flag, so after a role change that flag may legitimately come from the earlier rows rather than from the template. Tag is the check state itself and has to match.

That helper also sharpens the role-change test. At present it checks the old password, PartName, Permit and a single denied item, 1601. One denied item says little about the other rows, so the test now also requires each stored Tag to equal the state in the 普通用户 template. In the test that unchecks 1003, the rows outside the two special codes are checked only for Tag 2. I add that their Authority is true, since 超级管理员 has everything.

For creation with an edited tree, I could repeat the expected tags for 1003, for group 10 and for the remaining rows. I prefer to compare two routes. One operator is added plainly and then updated with the edited tree, and another is added with the same tree at once. The rows of both must be equal, so creation is held to what the neighbouring test already pins for an update: Tag 1 for 1003 and Tag 3 for group 10. I also check the states against the tree, so that both routes being wrong in the same way would not pass. Finally, the role's template must be unchanged, because the tree belongs to the operator and not to the role.

The role-editing test uses row 2, which ordinary users are allowed. I take its code from `AuthorityItems::all().at(1)`, since rows are numbered from 1 and the vector from 0. After `updateRole` with that item unchecked, the template must show the tree's states. The operator who existed before keeps identical rows, and `isAllowed(2)` stays true for him. The operator added afterwards copies the new template and gets false. `updateRole` wants a PartID, so a small `roleId` helper looks it up in `roles()` instead of assuming a seed number.

A role may also be typed instead of chosen, and then it has no template rows. The contract of `roleTemplate` is that such a role shows the rows of 普通用户 and that a new operator receives exactly these. The test first confirms that the typed role has no rows, so that the fallback is really what is exercised, and then compares the operator's rows with the ordinary template. I do not assert Permit for such an operator, because its value for an unknown role is not something I can derive.

Switching a whole group is the case where a single click changes many rows. Unchecking 10 must store Tag 1 and a false Authority for each code beginning with 10, and leave Tag 2 and true elsewhere. Checking it again must bring back exactly the rows read at the start. Using the operator's own tree for both updates follows the editor, and the full comparison at the end catches any row that does not return.

Refusals matter here too, because a tree is now part of what is refused. A missing role with a tree handed over must leave no authority rows for that name. A duplicate name with an edited tree must leave the existing operator's rows equal to the template. Without this, rows written before the duplicate was noticed would change someone else's permissions while the message still looked right.

After a deletion I check that the role's template still has its 56 rows, because operator and template rows are separate copies. I leave the log entries for role edits alone: their wording and number are not established here, and a guessed expectation would be worse than none. The messages I do assert are the ones the refusal test already uses. No production code has to change, only the header comment, which should mention the tree handed over on creation and the editing of roles.

@@ -1,8 +1,9 @@
 /*
  * Tests operator management: adding, editing, deleting and password setting through
  * OperatorAccounts, the code-level rule of AuthorityTree, and OperationLog writing and filtering.
- * Adding an operator copies its role's template rows from T_PartAuthority into T_UserAuthority.
- * Updating writes a tree's check states back, one Tag per node. The tests read the tables directly
+ * Adding an operator copies its role's template rows from T_PartAuthority into T_UserAuthority, and
+ * a tree handed over with it stores its check states over the copy. Updating an operator or a role
+ * writes a tree's check states back, one Tag per node. The tests read the tables directly
  * and cross-check them with LoginService and AuthorityLoader, so what is stored is what login
  * uses. Refusals arrive as RuleError carrying the text the editor shows.
  */
@@ -25,22 +26,64 @@
 protected:
     OperatorAccounts accounts() { return OperatorAccounts(db()); }
 
-    int add(const QString &name, const QString &role, const QString &password = QString())
+    int add(const QString &name, const QString &role, const QString &password = QString(),
+            const std::optional<AuthorityTree> &shown = std::nullopt)
     {
         // The fields are name, password, role and remark, with "测试" as the remark.
-        return accounts().add({name, password, role, QStringLiteral("测试")});
-    }
-
+        return accounts().add({name, password, role, QStringLiteral("测试")}, shown);
+    }
+
+    // An operator's rows and a role's template rows have the same columns, both in Code order, so
+    // row r of the one lines up with row r of the other.
     RowSet authorityRows(const QString &name)
     {
-        return db().select(QStringLiteral("SELECT Code, Tag, Authority FROM T_UserAuthority WHERE UserName = ? ORDER BY Code"),
+        return db().select(QStringLiteral("SELECT Code, Tag, Authority, FunctionName FROM T_UserAuthority"
+                                          " WHERE UserName = ? ORDER BY Code"),
                            {name});
+    }
+
+    RowSet templateRows(const QString &role)
+    {
+        return db().select(QStringLiteral("SELECT Code, Tag, Authority, FunctionName FROM T_PartAuthority"
+                                          " WHERE PartName = ? ORDER BY Code"),
+                           {role});
+    }
+
+    int roleId(const QString &role)
+    {
+        const RowSet roles = accounts().roles();
+        for (int r = 0; r < roles.rowCount(); ++r)
+            if (roles.value(r, QStringLiteral("PartName")).toString() == role)
+                return roles.value(r, QStringLiteral("PartID")).toInt();
+        ADD_FAILURE() << "no such role: " << role.toStdString();
+        return 0;
     }
 
     RowSet logRows()
     {
         return db().select(QStringLiteral("SELECT UserName, Action, ObjectKind, ObjectKey, Detail FROM T_OperationLog"
                                           " ORDER BY LogID"));
+    }
+
+    // Both must be full sets of authority rows, and all four columns must match as text.
+    void expectSameRows(const RowSet &actual, const RowSet &expected)
+    {
+        ASSERT_EQ(actual.rowCount(), AuthorityItems::Count);
+        ASSERT_EQ(expected.rowCount(), AuthorityItems::Count);
+        for (int r = 0; r < AuthorityItems::Count; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(actual.value(r, c).toString(), expected.value(r, c).toString()) << r;
+    }
+
+    // Each row must hold the check state of the tree's node as its Tag. Authority is left out,
+    // because a partly checked group keeps the flag it had.
+    void expectStates(const RowSet &rows, const AuthorityTree &tree)
+    {
+        ASSERT_EQ(rows.rowCount(), int(tree.nodes().size()));
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            EXPECT_EQ(rows.value(r, 0).toString(), tree.nodes().at(r).code);
+            EXPECT_EQ(rows.value(r, 1).toInt(), int(tree.nodes().at(r).state)) << r;
+        }
     }
 
     // work must throw RuleError with exactly this message; a normal return records a failure, and
@@ -68,12 +111,16 @@
 
 TEST_F(OperatorAccountsTest, AdministratorCanBeNeitherEditedNorDeleted)
 {
-    // Row 1 is Admin. Both refusals leave its full set of authority rows in place, and the empty
+    // Row 1 is Admin. The tree handed over has 1003 unchecked, so unchanged rows show that nothing
+    // of it was stored. Both refusals leave the full set of authority rows as it was, and the empty
     // log shows that refused edits are not logged.
-    expectRefused([&] { accounts().update(1, {QStringLiteral("Admin"), {}, QStringLiteral("普通用户"), {}}, {}); },
+    const RowSet before = authorityRows(QStringLiteral("Admin"));
+    AuthorityTree tree = accounts().operatorAuthority(1);
+    tree.setChecked(tree.indexOf(QStringLiteral("1003")), false);
+    expectRefused([&] { accounts().update(1, {QStringLiteral("Admin"), {}, QStringLiteral("普通用户"), {}}, tree); },
                   QStringLiteral("这是系统管理员帐号，不能修改"));
     expectRefused([&] { accounts().remove(1); }, QStringLiteral("这是系统管理员帐号，不能删除"));
-    EXPECT_EQ(authorityRows(QStringLiteral("Admin")).rowCount(), AuthorityItems::Count);
+    expectSameRows(authorityRows(QStringLiteral("Admin")), before);
     EXPECT_TRUE(logRows().isEmpty());
 }
 
@@ -87,19 +134,7 @@
         const QString role = QString::fromUtf8(c.role);
         const int id = add(name, role);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT Permit FROM T_User WHERE UserID = ?"), {id}).toInt(), c.permit);
-        const RowSet copied = db().select(
-            QStringLiteral("SELECT Code, FunctionName, Authority, Tag FROM T_UserAuthority WHERE UserName = ? ORDER BY Code"),
-            {name});
-        const RowSet role_rows = db().select(
-            QStringLiteral("SELECT Code, FunctionName, Authority, Tag FROM T_PartAuthority WHERE PartName = ? ORDER BY Code"),
-            {role});
-        ASSERT_EQ(copied.rowCount(), AuthorityItems::Count);
-        ASSERT_EQ(role_rows.rowCount(), AuthorityItems::Count);
-        // Both sets are ordered by Code, so row r of the copy lines up with row r of the template,
-        // and all four columns must match as text.
-        for (int r = 0; r < AuthorityItems::Count; ++r)
-            for (int c2 = 0; c2 < 4; ++c2)
-                EXPECT_EQ(copied.value(r, c2).toString(), role_rows.value(r, c2).toString()) << r;
+        expectSameRows(authorityRows(name), templateRows(role));
     }
 }
 
@@ -123,6 +158,15 @@
     expectRefused([&] { add(QStringLiteral("   "), QStringLiteral("普通用户")); }, QStringLiteral("用户名不得为空!"));
     expectRefused([&] { add(QStringLiteral("孙七"), QString()); }, QStringLiteral("请给用户指定权限!"));
     expectRefused([&] { add(QStringLiteral(" 赵六"), QStringLiteral("普通用户")); }, QStringLiteral("用户名重复,请换一个用户名!"));
+    // With a tree handed over the refusals are the same, and nothing of the tree is stored: neither
+    // under the name refused nor over the rows of the operator who has the name already.
+    AuthorityTree tree = accounts().roleTemplate(QStringLiteral("普通用户"));
+    tree.setChecked(tree.indexOf(AuthorityItems::all().at(1).code), false);
+    expectRefused([&] { add(QStringLiteral("孙七"), QString(), QString(), tree); }, QStringLiteral("请给用户指定权限!"));
+    expectRefused([&] { add(QStringLiteral("赵六"), QStringLiteral("普通用户"), QString(), tree); },
+                  QStringLiteral("用户名重复,请换一个用户名!"));
+    EXPECT_TRUE(authorityRows(QStringLiteral("孙七")).isEmpty());
+    expectSameRows(authorityRows(QStringLiteral("赵六")), templateRows(QStringLiteral("普通用户")));
     EXPECT_EQ(accounts().names(), (QStringList{QStringLiteral("Admin"), QStringLiteral("赵六")}));
 }
 
@@ -148,6 +192,7 @@
             EXPECT_TRUE(rows.value(r, 2).toBool()); // a partly checked group keeps its flag
         } else {
             EXPECT_EQ(rows.value(r, 1).toInt(), 2) << code.toStdString();
+            EXPECT_TRUE(rows.value(r, 2).toBool()) << code.toStdString();
         }
     }
     EXPECT_FALSE(AuthorityLoader(db()).load(QStringLiteral("周八")).isAllowed(4));
@@ -161,6 +206,7 @@
     accounts().update(id, {QStringLiteral("吴九"), {}, QStringLiteral("普通用户"), QStringLiteral("改")},
                       accounts().roleTemplate(QStringLiteral("普通用户")));
     EXPECT_TRUE(LoginService(db()).login(QStringLiteral("吴九"), QStringLiteral("old")).accepted());
+    expectStates(authorityRows(QStringLiteral("吴九")), accounts().roleTemplate(QStringLiteral("普通用户")));
     const RowSet user = accounts().operatorRow(id);
     EXPECT_EQ(user.value(0, QStringLiteral("PartName")).toString(), QStringLiteral("普通用户"));
     EXPECT_EQ(user.value(0, QStringLiteral("Permit")).toInt(), 1);
@@ -171,6 +217,70 @@
     accounts().update(id, {QStringLiteral("吴九"), QStringLiteral("new"), QStringLiteral("普通用户"), {}},
                       accounts().operatorAuthority(id));
     EXPECT_TRUE(LoginService(db()).login(QStringLiteral("吴九"), QStringLiteral("new")).accepted());
+}
+
+TEST_F(OperatorAccountsTest, AddingWithAnEditedTreeStoresWhatAnUpdateWithItStores)
+{
+    const QString role = QStringLiteral("超级管理员");
+    const RowSet before = templateRows(role);
+    AuthorityTree tree = accounts().roleTemplate(role);
+    tree.setChecked(tree.indexOf(QStringLiteral("1003")), false);
+    // The first operator gets the tree by an update, the second one as it is created.
+    const int id = add(QStringLiteral("冯一"), role);
+    accounts().update(id, {QStringLiteral("冯一"), {}, role, {}}, tree);
+    add(QStringLiteral("陈二"), role, QString(), tree);
+    expectStates(authorityRows(QStringLiteral("陈二")), tree);
+    expectSameRows(authorityRows(QStringLiteral("陈二")), authorityRows(QStringLiteral("冯一")));
+    EXPECT_FALSE(AuthorityLoader(db()).load(QStringLiteral("陈二")).isAllowed(4));
+    // The tree is the operator's own; the role keeps its template.
+    expectSameRows(templateRows(role), before);
+}
+
+TEST_F(OperatorAccountsTest, ATypedRoleWithoutRowsGivesTheOrdinaryTemplate)
+{
+    const QString typed = QStringLiteral("仓管员");
+    ASSERT_TRUE(templateRows(typed).isEmpty());
+    add(QStringLiteral("褚三"), typed);
+    expectSameRows(authorityRows(QStringLiteral("褚三")), templateRows(QStringLiteral("普通用户")));
+}
+
+TEST_F(OperatorAccountsTest, EditingARoleReachesOnlyOperatorsAddedAfterwards)
+{
+    const QString role = QStringLiteral("普通用户");
+    add(QStringLiteral("卫四"), role);
+    const RowSet before = authorityRows(QStringLiteral("卫四"));
+    // Rows count from 1, so this is the code of row 2, an item that ordinary users have.
+    const QString code = AuthorityItems::all().at(1).code;
+    AuthorityTree tree = accounts().roleAuthority(roleId(role));
+    tree.setChecked(tree.indexOf(code), false);
+    accounts().updateRole(roleId(role), tree);
+    expectStates(templateRows(role), tree);
+    expectSameRows(authorityRows(QStringLiteral("卫四")), before);
+    EXPECT_TRUE(AuthorityLoader(db()).load(QStringLiteral("卫四")).isAllowed(2));
+
+    add(QStringLiteral("蒋五"), role);
+    expectSameRows(authorityRows(QStringLiteral("蒋五")), templateRows(role));
+    EXPECT_FALSE(AuthorityLoader(db()).load(QStringLiteral("蒋五")).isAllowed(2));
+}
+
+TEST_F(OperatorAccountsTest, UncheckingAGroupDeniesItsItemsAndCheckingItRestoresThem)
+{
+    const OperatorInput input{QStringLiteral("沈六"), {}, QStringLiteral("超级管理员"), {}};
+    const int id = add(input.name, input.role);
+    const RowSet before = authorityRows(input.name);
+    AuthorityTree tree = accounts().operatorAuthority(id);
+    tree.setChecked(tree.indexOf(QStringLiteral("10")), false);
+    accounts().update(id, input, tree);
+    const RowSet rows = authorityRows(input.name);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const bool inGroup = rows.value(r, 0).toString().startsWith(QLatin1String("10"));
+        EXPECT_EQ(rows.value(r, 1).toInt(), inGroup ? 1 : 2) << r;
+        EXPECT_EQ(rows.value(r, 2).toBool(), !inGroup) << r;
+    }
+
+    tree.setChecked(tree.indexOf(QStringLiteral("10")), true);
+    accounts().update(id, input, tree);
+    expectSameRows(authorityRows(input.name), before);
 }
 
 TEST_F(OperatorAccountsTest, DeletingRemovesTheAuthorityRowsAndEveryChangeIsLogged)
@@ -181,6 +291,8 @@
     accounts().setPassword(QStringLiteral("郑十"), QStringLiteral("secret"));
     accounts().remove(id);
     EXPECT_TRUE(authorityRows(QStringLiteral("郑十")).isEmpty());
+    // Only the operator's copy goes; the role keeps its template.
+    EXPECT_EQ(templateRows(QStringLiteral("普通用户")).rowCount(), AuthorityItems::Count);
     EXPECT_FALSE(accounts().idOf(QStringLiteral("郑十")).has_value());
     // A second remove of the same id finds nothing and is refused.
     expectRefused([&] { accounts().remove(id); }, QStringLiteral("删除用户失败!"));
